The Write Mail preview test in the MailScript suite checks less than the stored message test beside it. It opens the preview once in a fresh view and stops, so nothing pins that an ordinary page opened afterwards runs its script again, or that the preview stays quiet when it follows such a page. The stored message test also reads the title at once on its second opening, without the watch it keeps on the first. Please close these gaps, and let both tests share their repeated window setup. The test names should stay as they are.

The two tests in this suite protect the same promise for two kinds of page: mail content shown in the browser view runs no script, while an ordinary page in that view does. StoredMessageRunsNoScript walks through a full cycle of message, ordinary page and message again. WriteMailPreviewRunsNoScript loads view.htm into a new view, waits, checks that the title is still "Quiet", and ends there. Everything about moving between the preview and other pages is therefore untested.

That matters because the script setting belongs to the view and not to a single page. SetMailSafeMode turns scripts off for stored mail, and turning it off restores the web engine's usual settings. A mode of that kind can go wrong in both directions: it can stay on after the preview, which breaks ordinary pages, or it can fail to come back when the preview follows an ordinary page. A test that only loads the preview first exercises neither transition. MailReader probably switches the mode when the view's address changes, so both transitions should hold today, and the new checks are there to keep them so.

The most useful extension is to give the ordinary page exactly the same text as the preview. I put that text in one string, text, and write it to both view.htm and page.htm. The only difference between the two loads is then the file being shown, so a title of "Scripted" on one and "Quiet" on the other cannot come from different markup. It also proves that the script is able to change the title at all, which the preview test cannot show by itself: a typing mistake in the script would leave the title at "Quiet" and the test would still pass.

With the present lines, the title seen after loading view.htm is "Quiet" and the test is over. With the new lines the sequence of titles is "Quiet" for the preview, "Scripted" for page.htm, and "Quiet" again for the preview. If the mode stayed on after the preview, the second step would time out after kWaitMs, which is 20000 milliseconds. If the mode did not come back, the third step would read "Scripted" and the last EXPECT_EQ would fail.

The waits need some care. A title can change before PageLoaded arrives, so waiting only for "Scripted" could leave the PageLoaded of page.htm to end the next loaded.wait too early. I therefore wait for PageLoaded of the ordinary page first and for its title after that, since TitleChanged may also come later than PageLoaded. Only then do I send the view back to the preview. Because each wait counts signals emitted after it starts, the spy needs no clearing between the steps.

Showing that something does not happen takes a period of watching. Both tests already use QTest::qWait(1000) for this after their first load, but the stored message test reads the title immediately when it opens the message the second time. A script that acted shortly after PageLoaded would be missed there. I add the same 1000 millisecond wait before that last check, and I use it on the second showing of the preview as well. The expected title for the message remains "<b>hi</b>". The price is about one more second of waiting in each test, which seems fair for a check on timing.

Both tests also open with almost the same block: the suite, the host window, the view on the suite's web folder, the controls and the reader. Extending the second test makes that repetition more awkward, so I move the block into a fixture class. I name it MailScript and switch both tests to TEST_F, which keeps their full names unchanged for anyone who filters by them. Googletest does not allow TEST and TEST_F under one suite name, so both have to move together. A free helper function would suit this worse, because the view and the reader refer to the other objects and would have to be returned together with them.

Order is the delicate part of the fixture. The members are declared as suite, host, view and reader, so they are constructed in that order and destroyed in reverse, just as the locals are now. The window is currently shown before the MailReader is made, and I keep that by initializing reader from ShowMailView, which builds the controls, sizes and shows the window, and returns the controls. MailReader holds its controls by value, so passing a temporary is safe. One small difference is that the preview test now also resizes the view's own widget to 640 by 480, which has no bearing on scripts.

No check is dropped or loosened: the title and body checks on the message remain, as does the first check on the preview. I also widen the comment at the top of the file, because the sentence about an ordinary page opened afterwards now applies to the preview as well as to a stored message.

@@ -1,5 +1,5 @@
-// A stored message shown in the real browser view: its scripts do not run, while an ordinary page
-// opened after it in the same view runs its own.
+// A stored message or a Write Mail preview shown in the real browser view: its scripts do not run,
+// while an ordinary page opened after it in the same view runs its own.
 #include "components/webengine_webster.h"
 #include "mailstore/mail_reader.h"
 #include "mailstore/message_store.h"
@@ -20,18 +20,26 @@
 
 constexpr int kWaitMs = 20000;
 
-TEST(MailScript, StoredMessageRunsNoScript)
-{
+// The mail view around the real browser view, its window shown before the reader is made.
+class MailScript : public ::testing::Test {
+protected:
+    MailViewControls ShowMailView()
+    {
+        const MailViewControls controls = suite.MailView(&host, &view);
+        view.Widget()->resize(640, 480);
+        host.resize(640, 480);
+        host.show();
+        return controls;
+    }
+
     MailSuite suite;
     QWidget host;
-    WebEngineWebster view(&host, QString::fromUtf8(suite.appFolder + "/web"));
-    MailViewControls controls;
-    controls = suite.MailView(&host, &view);
-    view.Widget()->resize(640, 480);
-    host.resize(640, 480);
-    host.show();
-    MailReader reader(suite, controls);
+    WebEngineWebster view{&host, QString::fromUtf8(suite.appFolder + "/web")};
+    MailReader reader{suite, ShowMailView()};
+};
 
+TEST_F(MailScript, StoredMessageRunsNoScript)
+{
     const std::string script = "<script>document.title = 'Scripted';</script>";
     const std::string name = StoreMessage(*suite.settings, suite.mailFolder,
                                           "From: a\r\nSubject: <b>hi</b>\r\n\r\n-->\r\n<p>Body</p>" + script + "\r\n",
@@ -54,29 +62,35 @@
     loaded.clear();
     reader.OpenMessage(name);
     ASSERT_TRUE(loaded.wait(kWaitMs));
+    QTest::qWait(1000);  // watched as long as the first time
     EXPECT_EQ(view.PageTitle(""), "<b>hi</b>");
 }
 
-TEST(MailScript, WriteMailPreviewRunsNoScript)
+TEST_F(MailScript, WriteMailPreviewRunsNoScript)
 {
-    MailSuite suite;
-    QWidget host;
-    WebEngineWebster view(&host, QString::fromUtf8(suite.appFolder + "/web"));
-    MailViewControls controls;
-    controls = suite.MailView(&host, &view);
-    host.resize(640, 480);
-    host.show();
-    MailReader reader(suite, controls);
-
     // The preview of a reply that quotes a stranger's message with a script in it.
+    const std::string text = "<html><head><title>Quiet</title></head><body>&gt; quoted"
+                             "<script>document.title = 'Scripted';</script></body></html>\r\n";
     const std::string preview = AppendName(suite.appFolder, "view.htm");
-    ASSERT_TRUE(WriteFileAtomic(preview, "<html><head><title>Quiet</title></head><body>&gt; quoted"
-                                         "<script>document.title = 'Scripted';</script></body></html>\r\n"));
+    ASSERT_TRUE(WriteFileAtomic(preview, text));
     QSignalSpy loaded(&view, &Webster::PageLoaded);
     view.SetPageAddress(FileAddress(preview));
     ASSERT_TRUE(loaded.wait(kWaitMs));
     QTest::qWait(1000);  // watch a while for a script that must not run
     EXPECT_EQ(view.PageTitle(""), "Quiet");
+
+    // The same text as an ordinary page runs its script.
+    const std::string page = AppendName(suite.appFolder, "page.htm");
+    ASSERT_TRUE(WriteFileAtomic(page, text));
+    view.SetPageAddress(FileAddress(page));
+    ASSERT_TRUE(loaded.wait(kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.PageTitle("") == "Scripted"; }, kWaitMs));
+
+    // And the preview again: still quiet.
+    view.SetPageAddress(FileAddress(preview));
+    ASSERT_TRUE(loaded.wait(kWaitMs));
+    QTest::qWait(1000);
+    EXPECT_EQ(view.PageTitle(""), "Quiet");
 }
 
 }  // namespace
